Tidy up the raw socket test client so that its small repeated steps are easier to read and check. Today `parse_answer` finds and cuts the status line and the header lines with two separate pieces of index arithmetic, and it also decodes chunked bodies inline after an early return for plain ones. `read_to_end` spells out the same long conversion to milliseconds twice. Reading an answer's head should follow one rule for where a line ends, and `parse_answer` should read as a short sequence of steps. Results must stay exactly as they are, because the server tests rely on them.

I start with the head of the answer, because that is where the repetition costs the most. `parse_answer` takes the text before the blank line as `head` and then cuts lines off it in two different ways. The status line goes through `first`, a `substr`, and a conditional that turns `head` into an empty view when no line end exists. The header loop does the same job with `eol`, a `break` for the missing line end, and a `remove_prefix(eol + 2)`.

Both pieces answer one question: what is the next line, and what remains after it? The missing line end is a normal case in both, since `head` stops just before the blank line and its last line therefore has no terminator. A reader has to check twice that this case is handled, in two notations. Anyone who changes one of them has to remember the other.

I want a small file-local function, `take_line`, that takes a `std::string_view` by reference, returns the first line without its line end, and moves the view past it. When `find` returns `npos`, it returns the whole text and leaves the view empty. That covers the status line directly. It also lets the header loop drop its `break`, because the condition `!head.empty()` then ends the loop after the last header.

A concrete head is `HTTP/1.1 200 OK\r\nContent-Length: 2`. At present `first` is 15, so the status line is the first 15 characters and `head` restarts at index 17. The loop then finds no line end, stores `Content-Length` with the value `2`, and leaves through the `break`. With `take_line`, the first call returns the same 15 characters and leaves `Content-Length: 2`. The second call returns that line and empties the view, so the loop stops with the same single header and `status` is still 200.

The other boundary is an answer with no headers, such as `HTTP/1.1 204 No Content` followed directly by the blank line. Now `first` is `npos` and the conditional assigns an empty view, so the loop never runs. In the new form `take_line` returns the whole line and leaves nothing, which gives status 204 and an empty header list again. The length check of at least 12 characters stays where it is, so a shorter status line still leaves `status` at 0.

I leave the split at `: ` inside the loop as it stands. It would be tempting to generalise the helper to any separator and use it for the name and value too. However, a header line without `: ` currently yields a value that starts at the line's second character, because `npos + 2` wraps to 1. A general cut would yield an empty value instead. That may be nicer, but it is a different result, and this work is meant to change none.

The second awkward part is the body. `parse_answer` returns early for a plain body and otherwise falls into a decoding loop that consumes `rest` and appends to `a.body`. I move that loop into its own local function, `join_chunks`, which takes the view by value and returns the joined data. The body then becomes one choice between `join_chunks(rest)` and `std::string(rest)`, with a single return after it. `rest` can also be `const`, since only the decoder's own copy is advanced.

The decoder also searches for a line end, so I considered calling `take_line` there as well. The two agree whenever a chunk size line is terminated, but they differ when it is not. The present arithmetic then drops one character and treats the remainder as chunk data, whereas `take_line` would drop the whole remainder. I therefore keep the decoder's own arithmetic and move the loop with its logic intact. The shared line rule is for the head, where both present forms already behave identically.

For a chunked body of `3\r\nabc\r\n0\r\n\r\n`, the loop reads size 3, appends `abc`, skips five characters of data and line end, reads size 0 and stops. The body is `abc` before and after the move. If the same bytes come without a `Transfer-Encoding: chunked` header, they are copied unchanged as the body, also as before. Conversion errors from `std::stoul` still propagate out of `parse_answer`, because the local function catches nothing.

In `read_to_end`, the cast from a clock difference to `std::chrono::milliseconds` is written in full twice, once for `left` and once for `end.elapsed`. The interesting part of each line is which two time points are subtracted, and the cast buries it. A one-line function, `whole_ms`, names the truncation and keeps both subtractions at their call sites. With 0.4 ms left, `duration_cast` gives 0 today and `whole_ms` gives 0 too, so the read still counts as timed out and the comment there remains true. I prefer this to a helper that reads the clock itself, because one call subtracts now from a deadline and the other subtracts a start time from now.

All three functions belong in an unnamed namespace inside `pellix::test`, since no other file needs them. The header can stay untouched, and no new include is needed: `std::string_view` and the clock types are already used in the signatures here. Callers such as the load test and the gallery server tests pass the collected bytes to `parse_answer` and look at the result, so its signature and its results have to hold.

The existing server tests probably exercise most of this through real answers, although I still have to check how many of those are chunked. Direct checks of `parse_answer` would pin the behaviour down best: a head with only a status line, a head with two headers in order, a plain body, and a body made of several chunks. Bytes without a blank line should keep giving a default `ParsedAnswer`, because that early return stays ahead of everything I touch.

@@ -19,6 +19,40 @@
 #include <string>
 
 namespace pellix::test {
+
+namespace {
+
+// Cuts a span of time down to whole milliseconds, so 0.4 ms becomes 0.
+std::chrono::milliseconds whole_ms(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+}
+
+// Returns the first line of text without its line end and moves text past both. A last line that
+// has no line end is returned whole and leaves text empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t eol = text.find("\r\n");
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+  return line;
+}
+
+// Joins the data of a chunked body's chunks, leaving out the size lines.
+std::string join_chunks(std::string_view rest) {
+  std::string body;
+  while (!rest.empty()) {
+    const std::size_t eol = rest.find("\r\n");
+    // Chunk sizes are hexadecimal: "1a" means 26 bytes. Size 0 ends the body.
+    const std::size_t size = std::stoul(std::string(rest.substr(0, eol)), nullptr, 16);
+    rest.remove_prefix(eol + 2);
+    if (size == 0) break;
+    body.append(rest.substr(0, size));
+    // The extra 2 skips the line end after the chunk's data.
+    rest.remove_prefix(size + 2);
+  }
+  return body;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(std::string_view ipv4, std::uint16_t port) : opened_(std::chrono::steady_clock::now()) {
   // SOCK_CLOEXEC keeps the descriptor out of programs that a test starts with exec.
@@ -61,7 +95,7 @@
   for (;;) {
     // The remaining time is recomputed on each pass, so bytes that trickle in cannot extend the
     // wait. It is cut to whole milliseconds: with 0.4 ms left the read counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = whole_ms(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       end.kind = RawEnd::TimedOut;
       break;
@@ -79,7 +113,7 @@
     break;
   }
   // Counted from the constructor, before connecting, not from the start of this call.
-  end.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+  end.elapsed = whole_ms(std::chrono::steady_clock::now() - opened_);
   return end;
 }
 
@@ -98,38 +132,19 @@
   const std::size_t end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) return a;
   std::string_view head = bytes.substr(0, end);
-  std::string_view rest = bytes.substr(end + 4);
-  const std::size_t first = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, first);
+  const std::string_view rest = bytes.substr(end + 4);
+  const std::string_view status_line = take_line(head);
   // In "HTTP/1.1 200 OK" the code is the three characters from index 9, hence at least 12
   // characters. A shorter line leaves status at 0.
   if (status_line.size() >= 12) a.status = std::stoi(std::string(status_line.substr(9, 3)));
-  head = first == std::string_view::npos ? std::string_view{} : head.substr(first + 2);
   while (!head.empty()) {
-    const std::size_t eol = head.find("\r\n");
-    const std::string_view line = head.substr(0, eol);
+    const std::string_view line = take_line(head);
     const std::size_t colon = line.find(": ");
     a.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
-    // The last header has no line end, because head was cut just before the blank line.
-    if (eol == std::string_view::npos) break;
-    head.remove_prefix(eol + 2);
   }
   for (const auto& [n, v] : a.headers)
     if (n == "Transfer-Encoding" && v == "chunked") a.chunked = true;
-  if (!a.chunked) {
-    a.body = std::string(rest);
-    return a;
-  }
-  while (!rest.empty()) {
-    const std::size_t eol = rest.find("\r\n");
-    // Chunk sizes are hexadecimal: "1a" means 26 bytes. Size 0 ends the body.
-    const std::size_t size = std::stoul(std::string(rest.substr(0, eol)), nullptr, 16);
-    rest.remove_prefix(eol + 2);
-    if (size == 0) break;
-    a.body.append(rest.substr(0, size));
-    // The extra 2 skips the line end after the chunk's data.
-    rest.remove_prefix(size + 2);
-  }
+  a.body = a.chunked ? join_chunks(rest) : std::string(rest);
   return a;
 }
 
